Several checks in the grid display tests join unrelated facts into one comparison: rows glued together, two colours in a pair, three cursor fields in a tuple, two status fields concatenated. A failure then does not say which part is wrong, and a character moved between the two status fields goes unnoticed. The menu value test also covers four menus and a long file name in one body, and its message gives neither the menu nor the width. Please make those joined checks report separately, and give each menu its own test, without losing any expectation.

The expectations in these tests are good, but several of them are packed so tightly that a failure is hard to read. One `EXPECT_EQ` compares `Row(1) + Row(2) + Row(8) + Row(9)` with one long string, another compares a tuple of three window fields, and others compare pairs of colours. The menu value test goes further and runs four menus plus a separate question about long file names in a single body.

The cause is the same everywhere: independent facts are combined so that they fit one macro call. GoogleTest prints the expression and both values, so it can only be as precise as the expression it is given. For the four joined rows it prints 484 characters on each side, and the reader has to count in steps of 121 to learn which screen line differs.

In one place the joining also weakens the check. `StatusPositionField(12, 34, 10) + StatusPositionField(12, 100, 76)` is compared with "Z12S34(1133)<10>Z12S100 (1199)  ". If the first call returned "Z12S34(1133)<10" and the second returned ">Z12S100 (1199)  ", the sum would still match, although neither result would be the 16-character field that the header promises. Compared separately, the first result fails against "Z12S34(1133)<10>" and the second against "Z12S100 (1199)  ".

The rows do not have that gap, because `Row` always returns as many characters as the requested columns span. Splitting them therefore accepts and rejects exactly the same screens, and the gain is purely in the report. If line 9 were overwritten, the present comparison shows two long strings that differ near the end, whereas a separate `EXPECT_EQ(Row(9), std::string(121, '#'))` names the line directly.

I have to keep the arithmetic right when I cut the joined strings. In the function overview, the expected value starts with `Spaces(122)`, which covers the 121 columns of line 10 and the one margin column of line 11. So line 10 becomes `Spaces(121)`, and columns 1 to 23 of line 11 become a blank followed by "Eingebaute Funktionen:", which is 22 characters long. The 22 rule characters belong to columns 2 to 23 of line 12.

The narrow help check needs the same care. "Druckbereich: " has 14 characters, and with `Spaces(107)` it fills the 121 columns of line 2. Line 8 keeps `NarrowMenuHelp[4][6]` followed by 41 blanks. The long file name check divides after column 121: line 2 from column 9 holds the slash and 112 letters, and the first seven columns of line 3 hold " Ablage".

The colour checks only need their pairs and tuples taken apart. `EXPECT_EQ(Color(31, 12), 0xD1)` already shows the column and line in its printed expression, so I see no reason for a helper that formats places. A direct check of `Color(21, 1)` against 0xF1 in the status line test shows that this form is already in use. Where a value equals `NormalCell` or `InverseCell`, I use the constant, because it says what the colour means.

The check for cells outside the sheet has the same fault in another form. It joins three `Empty()` calls with `&&` inside `EXPECT_TRUE`, so a failure says only that the whole expression is false. Comparing `Str(CellPiece(0, 1))` and the two others with an empty string tells me which address went wrong and what was returned for it.

The menu test needs more than splitting an assertion. Its message prints the searched text and the row, but neither the menu nor the width. For a case marked "WN", such as "(man.)" on line 8, the same text is searched once in the wide help and once in the narrow help, so the message leaves the width to be guessed from the row. I want one test for each menu, and a message that states the menu number and the width letter.

The settings are the delicate part. I could give each menu test only the settings it appears to need, but the dependencies are not always obvious. The search menu's "Seite: 5" with `CursorRow` at 250 probably depends on `PrintLinesPerSheet` being 60, which looks like a print setting. So I keep all the assignments together in the `SetUp` of a fixture derived from `GridDisplayTest`, and every menu test starts from the same values that the cases use now.

I define that `SetUp` outside the class, which keeps the long block of assignments readable at function indentation and leaves the class itself short: a small record for one expected value, and `ExpectValues`, which shows a menu at the requested widths and searches the line. The function takes an `std::initializer_list`, so the tables keep their brace form, and the menu number moves out of each entry into the call. The menu constants `FileMenu`, `SelectionMenu`, `SearchMenu` and `PrintMenu` come from the calculation header and replace the bare numbers 1 to 4.

The long file name check becomes a test of its own in the same fixture. It replaces `CalcFolder`, selects the wide file menu and redraws, so it does not rely on a menu that an earlier case has drawn. The same holds for the menu tests, since `ExpectValues` sets `ColorMode` and `MenuState` and calls `ShowMenuHelp` and `RedrawScreen` before each search.

One visible consequence is that `GridDisplayTest.MenuValuesStandAfterTheirLabels` no longer exists under that name, and `MenuValuesTest` provides five tests instead. Anyone who filters by the old name has to change the filter. I should check that the build does not list test names by hand, though it probably discovers them or runs the whole binary.

What has to be pinned down afterwards is what is pinned down today, so I compare the tables entry by entry: eleven values for the file menu, one for the selection menu, five for the search menu and six for the print menu. Trailing blanks in texts such as "Schrift: Rot       " have to survive exactly, because they show that the value is padded. I add no expectation about the display beyond the present ones, since the purpose is to make the existing checks sharper and their failures readable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -70,7 +71,10 @@
         calc_.CellFormula.Set(0, Text::FromBytes("=0"));  // never shown in the grid
         EXPECT_EQ(Str(CellPiece(1, 1)), c.piece) << c.text << " format " << c.format << " width " << c.width;
     }
-    EXPECT_TRUE(CellPiece(0, 1).Empty() && CellPiece(1, 101).Empty() && CellPiece(1000, 1).Empty());
+    // Outside the sheet there is nothing to draw.
+    EXPECT_EQ(Str(CellPiece(0, 1)), "");
+    EXPECT_EQ(Str(CellPiece(1, 101)), "");
+    EXPECT_EQ(Str(CellPiece(1000, 1)), "");
 }
 
 // A long text flows on through empty cells, also past cells of other
@@ -98,35 +102,63 @@
     // Outside the selection the cursor is inverse; without a selection end nothing is selected.
     calc_.SelectionEndRow = 0, calc_.CursorRow = 3, calc_.CursorColumn = 3;
     RedrawGrid();
-    EXPECT_EQ(std::make_tuple(Color(5, 10), Color(31, 12)), std::make_tuple(NormalCell, UInt8{0xD1}));
+    EXPECT_EQ(Color(5, 10), NormalCell);
+    EXPECT_EQ(Color(31, 12), 0xD1);
 }
 
 TEST_F(GridDisplayTest, StatusLineLayoutControlCodesAndMarks) {
     // Wider columns close the gaps in the position field, or leave the width out.
-    EXPECT_EQ(StatusPositionField(12, 34, 10) + StatusPositionField(12, 100, 76), "Z12S34(1133)<10>Z12S100 (1199)  ");
+    EXPECT_EQ(StatusPositionField(12, 34, 10), "Z12S34(1133)<10>");
+    EXPECT_EQ(StatusPositionField(12, 100, 76), "Z12S100 (1199)  ");
     SetCell(1, 1, std::string("a\x01") + std::string(200, 'x')), Fill(2);
     DrawStatusLine();
     EXPECT_EQ(Row(1, 17, 121), "T\xB7 aA" + std::string(99, 'x') + " ");
     EXPECT_EQ(Color(21, 1), 0xF1);  // the control letter in colour 1, exchanged by inverse
     EXPECT_EQ(Row(2), std::string(121, '#'));  // nothing wrapped onto line 2
-    EXPECT_EQ(std::make_tuple(Win().TextVpos, Win().TextHpos, Win().TextDisplayMode), std::make_tuple(1, 9, 0));
+    EXPECT_EQ(Win().TextVpos, 1);
+    EXPECT_EQ(Win().TextHpos, 9);
+    EXPECT_EQ(Win().TextDisplayMode, 0);
     SetCellKind(calc_.CellAttributes.Edit(0), 7), calc_.ColorMode = true;
     DrawStatusLine();
     EXPECT_EQ(Row(1, 17, 18), "?\xB7");
-    EXPECT_EQ(std::make_pair(Color(1, 1), t_GetColor(SheetWindow)), std::make_pair(UInt8{0xF5}, UInt8{0x0F}));
+    EXPECT_EQ(Color(1, 1), 0xF5);
+    EXPECT_EQ(t_GetColor(SheetWindow), NormalCell);
 }
 
 TEST_F(GridDisplayTest, NarrowMenuHelpClearsTheRestOfEachLineAndShowsTheTitleInverse) {
     for (Int line = 1; line <= 9; ++line) Fill(line);
     ShowMenuHelp(4);
-    EXPECT_EQ(Row(1) + Row(2) + Row(8) + Row(9), std::string(121, '#') + Codes("Druckbereich: ") + Spaces(107) +
-                                                     Codes(NarrowMenuHelp[4][6]) + Spaces(41) + std::string(121, '#'));
-    EXPECT_EQ(std::make_pair(Color(1, 2), Color(1, 3)), std::make_pair(NormalCell, InverseCell));
+    EXPECT_EQ(Row(1), std::string(121, '#'));
+    EXPECT_EQ(Row(2), Codes("Druckbereich: ") + Spaces(107));
+    EXPECT_EQ(Row(8), Codes(NarrowMenuHelp[4][6]) + Spaces(41));
+    EXPECT_EQ(Row(9), std::string(121, '#'));
+    EXPECT_EQ(Color(1, 2), NormalCell);
+    EXPECT_EQ(Color(1, 3), InverseCell);
 }
 
 // Values of settings that the menu commands will change, wide (W) and
 // narrow (N); each value stands right after its label.
-TEST_F(GridDisplayTest, MenuValuesStandAfterTheirLabels) {
+class MenuValuesTest : public GridDisplayTest {
+protected:
+    struct Value { const char* widths; Int line; const char* shown; };
+    void SetUp() override;
+    // Shows the menu at each of a value's widths and looks for the value on its line.
+    void ExpectValues(Int menu, std::initializer_list<Value> values) {
+        for (const auto& [widths, line, shown] : values) {
+            for (const char width : std::string(widths)) {
+                calc_.ColorMode = width == 'W', calc_.MenuState = menu;
+                ShowMenuHelp(menu);
+                RedrawScreen();
+                EXPECT_NE(Row(line).find(Codes(shown)), std::string::npos)
+                    << shown << " in menu " << menu << ", width " << width << ", in\n" << Row(line);
+            }
+        }
+    }
+};
+
+// Every menu starts from the same settings: some show values of another's.
+void MenuValuesTest::SetUp() {
+    GridDisplayTest::SetUp();
     calc_.CalcFolder = "/" + std::string(96, 'd') + "/";
     calc_.CalcFileName = "\xEF\xAC\x81nanzen.calc";  // begins with the ligature fi
     calc_.FormulasInsteadOfContents = calc_.AutoRecalculate = false, calc_.ColumnWidth[1] = 12, calc_.CursorRow = 250;
@@ -135,30 +167,42 @@
     calc_.PrintStartRow = 5, calc_.PrintEndRow = 10, calc_.PrintEndColumn = 2;
     Search().SearchText = Text::FromBytes("M\xFCller"), Search().IgnoreCase = false, Search().Markers = {0, 99899, 101, -1, 99900};
     Printing().PrintLinesPerSheet = 60, Printing().PrintPaper = true, Printing().PrinterChoice = 2;
-    const std::tuple<const char*, Int, Int, const char*> cases[] = {
-        {"W", 1, 2, "d/finanzen.calc"}, {"N", 1, 5, "Formate (ein)"}, {"W", 1, 5, "Inhalt (aus)"},
-        {"W", 1, 7, "Spaltenbreite: 12 "}, {"N", 1, 7, "Breite: 12 "}, {"W", 1, 7, "Schrift: Rot       "},
-        {"N", 1, 7, "Sch: Rot       "},
-        {"N", 1, 7, "Htg: Dunkelgrün"}, {"W", 1, 7, "Ausrichtung: Währung     "}, {"N", 1, 7, "A: Währung"}, {"WN", 1, 8, "(man.)"},
-        {"W", 2, 2, "Auswahl = 15 Felder (Zeile 2, Spalte 3 bis Zeile 4, Spalte 7)"},
-        {"WN", 3, 2, "Marker:  0=Z1S1 1=Z999S100 2=Z2S2 3= 4= 5=Z1S1"}, {"W", 3, 4, "Suchen: Müller"},
-        {"N", 3, 7, "klein (ein)"}, {"N", 3, 8, "Zeile: 250      "}, {"WN", 3, 8, "Seite: 5        "},
-        {"W", 4, 2, "Druckbereich: 12 Felder (Zeile 5, Spalte 1 bis Zeile 10, Spalte 2)"}, {"WN", 4, 6, "Blatt: 60 "},
-        {"N", 4, 6, "links: 9 "}, {"N", 4, 6, "Breite: 80"}, {"N", 4, 7, "Papier (einzel)"}, {"WN", 4, 7, "Druckerwahl (2)"},
-    };
-    for (const auto& [widths, menu, line, shown] : cases) {
-        for (const char width : std::string(widths)) {
-            calc_.ColorMode = width == 'W', calc_.MenuState = menu;
-            ShowMenuHelp(menu);
-            RedrawScreen();
-            EXPECT_NE(Row(line).find(Codes(shown)), std::string::npos) << shown << " in\n" << Row(line);
-        }
-    }
-    // A long file name is cut where its line ends, never wrapped onto the next.
+}
+
+TEST_F(MenuValuesTest, FileMenuShowsFileFlagsAndCellFormat) {
+    ExpectValues(FileMenu, {
+        {"W", 2, "d/finanzen.calc"}, {"N", 5, "Formate (ein)"}, {"W", 5, "Inhalt (aus)"},
+        {"W", 7, "Spaltenbreite: 12 "}, {"N", 7, "Breite: 12 "},
+        {"W", 7, "Schrift: Rot       "}, {"N", 7, "Sch: Rot       "}, {"N", 7, "Htg: Dunkelgrün"},
+        {"W", 7, "Ausrichtung: Währung     "}, {"N", 7, "A: Währung"}, {"WN", 8, "(man.)"},
+    });
+}
+
+TEST_F(MenuValuesTest, SelectionMenuShowsTheSelectedRange) {
+    ExpectValues(SelectionMenu, {{"W", 2, "Auswahl = 15 Felder (Zeile 2, Spalte 3 bis Zeile 4, Spalte 7)"}});
+}
+
+TEST_F(MenuValuesTest, SearchMenuShowsMarkersSearchTextAndPlace) {
+    ExpectValues(SearchMenu, {
+        {"WN", 2, "Marker:  0=Z1S1 1=Z999S100 2=Z2S2 3= 4= 5=Z1S1"}, {"W", 4, "Suchen: Müller"},
+        {"N", 7, "klein (ein)"}, {"N", 8, "Zeile: 250      "}, {"WN", 8, "Seite: 5        "},
+    });
+}
+
+TEST_F(MenuValuesTest, PrintMenuShowsRangePaperAndPrinter) {
+    ExpectValues(PrintMenu, {
+        {"W", 2, "Druckbereich: 12 Felder (Zeile 5, Spalte 1 bis Zeile 10, Spalte 2)"}, {"WN", 6, "Blatt: 60 "},
+        {"N", 6, "links: 9 "}, {"N", 6, "Breite: 80"}, {"N", 7, "Papier (einzel)"}, {"WN", 7, "Druckerwahl (2)"},
+    });
+}
+
+// A long file name is cut where its line ends, never wrapped onto the next.
+TEST_F(MenuValuesTest, LongFileNameIsCutAtTheEndOfItsLine) {
     calc_.CalcFolder = "/" + std::string(150, 'd') + "/", calc_.MenuState = 1, calc_.ColorMode = true;
     ShowMenuHelp(1);
     RedrawScreen();
-    EXPECT_EQ(Row(2, 9) + Row(3, 1, 7), "/" + std::string(112, 'd') + " Ablage");
+    EXPECT_EQ(Row(2, 9), "/" + std::string(112, 'd'));
+    EXPECT_EQ(Row(3, 1, 7), " Ablage");
 }
 
 TEST_F(GridDisplayTest, FunctionOverviewListsTheFunctionsInColumns) {
@@ -166,9 +210,12 @@
     parser_InitFunctions();
     calc_.ColorMode = true;  // a margin of a column and a line inside the grid; six entries of 20 on each line
     ShowFunctionOverview();
-    EXPECT_EQ(Row(10) + Row(11, 1, 23) + Row(12, 2, 23), Spaces(122) + "Eingebaute Funktionen:" + std::string(22, '\x8C'));
+    EXPECT_EQ(Row(10), Spaces(121));
+    EXPECT_EQ(Row(11, 1, 23), " Eingebaute Funktionen:");
+    EXPECT_EQ(Row(12, 2, 23), std::string(22, '\x8C'));
     EXPECT_EQ(Row(13, 2), Str(parser_FunctionList(20)).substr(0, 120));
-    EXPECT_EQ(std::make_pair(Win().TextFirstColumn, Win().TextLastLine), std::make_pair(Int{1}, Int{50}));
+    EXPECT_EQ(Win().TextFirstColumn, 1);
+    EXPECT_EQ(Win().TextLastLine, 50);
 }
 
 }  // namespace
